The map order tests say entries come out by key whatever order they were put in, yet the item walk and the sell request each try just one scrambled order. Cover rising and falling insertion, and an entry removed and put back, since requests must encode repeatably.

The walk test fills items once, in the order 40, 7, 300, -5, 12, 0, 99, 1000, 3, and compares KeysWalked(items) with the sorted list. The request test does the same with sell, which receives its keys as 9, 3, 120, 1, 64, 27, 5, 88. Each claim is about independence from insertion order, but for these entries only one insertion order is ever tried. Nothing compares two maps that hold the same entries and were filled differently.

I want the same entries put in by rising key and by falling key, for both the walk and the encoding. These are the two extremes, and they are easy to read in a failure. Trying every permutation would cover more, but nine keys have 362880 orders, which is too much for what it proves. A map that has lost an entry and got it back is a different history again, so I also take one key out of the falling map and put it back with its old value.

For the walk, the falling map starts at 1000 and ends at -5, then 12 is erased and put back as 24. InKeyOrder sorts on the key alone, so the result must still be -5, 0, 3, 7, 12, 40, 99, 300, 1000, the list already asserted for items. Today only the scrambled order reaches that assertion. Comparing with KeysWalked(items) keeps that list stated once, and KeysWalked also checks that each value handed out is the map's own.

For the request, key 9 goes back in last with value 10, and its record must still follow the one for key 5. The bytes are compared with expected, which is built independently of any map, so a fault shared by all the messages could not hide. The values have to match the first fill, key * 2 for the walk and key + 1 for the request; otherwise the entries would not be the same. The existing checks stay as they are, and no production code has to change.

@@ -28,6 +28,17 @@
     for (std::int32_t key : {40, 7, 300, -5, 12, 0, 99, 1000, 3}) items[key] = key * 2;
     EXPECT_EQ(KeysWalked(items), (std::vector<std::int32_t>{-5, 0, 3, 7, 12, 40, 99, 300, 1000}));
 
+    // The same entries put in by rising key, by falling key, or one of them anew.
+    google::protobuf::Map<std::int32_t, std::int32_t> rising;
+    for (std::int32_t key : {-5, 0, 3, 7, 12, 40, 99, 300, 1000}) rising[key] = key * 2;
+    EXPECT_EQ(KeysWalked(rising), KeysWalked(items));
+    google::protobuf::Map<std::int32_t, std::int32_t> falling;
+    for (std::int32_t key : {1000, 300, 99, 40, 12, 7, 3, 0, -5}) falling[key] = key * 2;
+    EXPECT_EQ(KeysWalked(falling), KeysWalked(items));
+    falling.erase(12);
+    falling[12] = 24;
+    EXPECT_EQ(KeysWalked(falling), KeysWalked(items));
+
     // Elf keys are unsigned: one past the signed range comes last.
     google::protobuf::Map<std::uint32_t, std::int32_t> elves;
     for (std::uint32_t key : {4000000000u, 9u, 2147483648u, 1u, 30u}) elves[key] = 1;
@@ -55,6 +66,17 @@
     for (int key : {1, 3, 5, 9, 27, 64, 88, 120})
         expected += std::string{'\x0A', '\x04', '\x08', static_cast<char>(key), '\x10', static_cast<char>(key + 1)};
     EXPECT_EQ(Protobuf::Encode(sell), expected);
+
+    // The same entries put in by rising key, by falling key, or one of them anew.
+    Veltara::C2G_ItemSell rising;
+    for (int key : {1, 3, 5, 9, 27, 64, 88, 120}) (*rising.mutable_items())[key] = key + 1;
+    EXPECT_EQ(Protobuf::Encode(rising), expected);
+    Veltara::C2G_ItemSell falling;
+    for (int key : {120, 88, 64, 27, 9, 5, 3, 1}) (*falling.mutable_items())[key] = key + 1;
+    EXPECT_EQ(Protobuf::Encode(falling), expected);
+    falling.mutable_items()->erase(9);
+    (*falling.mutable_items())[9] = 10;
+    EXPECT_EQ(Protobuf::Encode(falling), expected);
 }
 
 }  // namespace
